The start-up code that chooses between software drawing and OpenGL spells out the same steps several times. Environment values are normalised in four places, the X server connection is closed on two separate paths, and the two early software decisions each mark themselves as settled by hand. Reading the renderer string also sits in the middle of the decision it feeds. Please simplify this so that each of these steps is written once and the decisions read straight through. The chosen path, the reason texts, the variables consulted and their precedence must stay exactly as they are.

The job here is to settle one question at start-up, software or OpenGL, and the logic itself is sound. What makes it hard to read is that small mechanical steps are repeated around the decisions or mixed into them. I want to state each such step once and leave every outcome alone, so this is a pure refactoring and any difference in path or reason text would be a mistake.

The plainest repetition is in RequestedRenderPath. It calls environment four times, and each call is followed by trimmed() and toLower(). Anyone adding a fifth variable has to remember both calls, and forgetting one would make that variable stricter than the others. A local lambda, setting, can hold the whole rule. The function then reads as a list of names and comparisons. I keep it local because the rule needs the environment argument and nothing else in the function's surroundings needs the rule.

The lambda must not change when the variables are read. Today each one is fetched only after the earlier ones have failed to decide, and calling setting at the same points keeps that order. For example, if the program's own variable holds "  Software ", both versions reduce it to "software" and return TRenderPath::rpSoftware without consulting QT_QUICK_BACKEND. If only LIBGL_ALWAYS_SOFTWARE is set, to " FALSE ", both reduce it to "false", the last condition fails, and the result is std::nullopt.

The Environment helper wraps std::getenv and returns an empty QByteArray when the variable is missing. Qt already offers this as qgetenv, and the same code relies on its siblings qputenv, qunsetenv and qEnvironmentVariableIsSet. I can therefore drop the helper and pass &qgetenv to RequestedRenderPath, since its signature fits the std::function parameter. OnX11 only asks isEmpty() and startsWith("xcb") of the values, so an unset DISPLAY and an empty one still both count as no display.

XServerExtensions handles its resources by hand. It calls xcb_disconnect in the error branch, behind a second null test, and again at the end. It also frees reply inside one condition and then tests the same pointer afterwards to decide whether to return std::nullopt. That works as a flag, but it splits one question, whether there was a reply, into two conditions with the cleanup between them.

Two small deleters with std::unique_ptr remove this. TDisconnect closes the connection and TFree releases the reply, which the present code already does with std::free. The function can then return as soon as it knows it has failed: once for a missing or broken connection, once for a missing reply. The alternative is one cleanup section reached by nested conditions, but that keeps the nesting and still leaves the reader to check every path.

The order of release matters a little, and it survives. Locals are destroyed in reverse order, so the reply is freed first and the connection is closed afterwards, as happens now. A connection object that reports an error is still disconnected, because the pointer is non-null and its deleter runs. A null pointer is never passed to xcb_disconnect, because std::unique_ptr skips the deleter in that case. The names are copied into QByteArray objects before the reply goes away, so the returned list does not depend on it.

The next repetition is the bookkeeping of the decision. In BeforeApplication both software outcomes set FDecided themselves and then call UseSoftware, while AfterApplication sets the flag before it has decided anything. Choosing software is always a final decision, so UseSoftware is the natural place to record it, next to FPath and FReason. The two OpenGL outcomes then set the same three members together. The declaration of UseSoftware stays as it is, so no other file is involved.

Moving the flag in AfterApplication needs a check. Once past the early return, there are three ways out: no usable shared context, a software renderer, and hardware OpenGL. The first two go through UseSoftware, which will set FDecided, and the third sets it explicitly. The flag is therefore true on every way out, as it is today, and a second call would still return early. Between the early return and these exits nothing in the function reads the flag.

BeforeApplication also has a slightly odd hand-over. It writes "asked for" into FReason and then passes FReason to UseSoftware, which takes it by reference and assigns it back to the same member. That is harmless, but it makes a reader stop and wonder. A local reason, used by both branches, says the same thing without the self-assignment. With software requested, Path() still gives rpSoftware and Reason() still gives "asked for"; with OpenGL requested, the path is rpOpenGL and the reason is the same text.

In AfterApplication the offscreen surface, the makeCurrent call and the glGetString cast sit between two decisions. I want a RendererName function that takes the context and returns the string, so that the caller asks for a name and then judges it. If the context cannot be made current, the result is empty, as now. The inner test for a null string can go too, because QByteArray built from a null const char* is simply an empty array. An empty name probably still counts as software in IsSoftwareRenderer, and the reason is then "software OpenGL: " with nothing after it, in both versions.

One detail does move: the QOffscreenSurface now lives only as long as RendererName, where today it lasts until AfterApplication returns. By the time it is destroyed, doneCurrent() has been called or the context was never made current with it, so nothing depends on the longer lifetime. For a renderer string such as "llvmpipe", the caller still builds "software OpenGL: llvmpipe" and passes false to UseSoftware.

UseSoftware itself has a last condition that wraps everything after setGraphicsApi, with a further condition nested in it for QT_XCB_GL_INTEGRATION. Returning early when beforeApplication is false takes one level off that block, and its comments can stay word for word. I considered splitting the function into two, but that would need a new member in the class declaration. The order in which the placeholder context is created, installed and followed by the environment setting is unchanged.

For tests, the existing calls to RequestedRenderPath, BeforeApplication and AfterApplication already exercise the interface, and none of them needs to change. The points worth pinning down are that values with mixed case and surrounding blanks are accepted for each of the four variables, and that an explicit request still yields the reason "asked for" after both start-up steps. The xcb failure path is harder to reach from a test, so there I rely on the ownership being plain from the types.

@@ -18,58 +18,73 @@
 
 namespace {
 
-QByteArray Environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? QByteArray(value) : QByteArray();
-}
+// Release what xcb hands out: its connections, and its replies, which the caller frees.
+struct TDisconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+struct TFree {
+    void operator()(void* reply) const { std::free(reply); }
+};
 
 // The X server's extensions, over a connection of our own (Qt's does not exist yet); nullopt
 // when there is no X server to ask.
 std::optional<QList<QByteArray>> XServerExtensions() {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (!connection || xcb_connection_has_error(connection)) {
-        if (connection)
-            xcb_disconnect(connection);
+    const std::unique_ptr<xcb_connection_t, TDisconnect> connection(xcb_connect(nullptr, nullptr));
+    if (!connection || xcb_connection_has_error(connection.get()))
         return std::nullopt;
-    }
-    QList<QByteArray> names;
-    xcb_list_extensions_reply_t* reply =
-        xcb_list_extensions_reply(connection, xcb_list_extensions(connection), nullptr);
-    if (reply) {
-        for (auto it = xcb_list_extensions_names_iterator(reply); it.rem; xcb_str_next(&it))
-            names << QByteArray(xcb_str_name(it.data), xcb_str_name_length(it.data));
-        std::free(reply);
-    }
-    xcb_disconnect(connection);
+    const std::unique_ptr<xcb_list_extensions_reply_t, TFree> reply(xcb_list_extensions_reply(
+        connection.get(), xcb_list_extensions(connection.get()), nullptr));
     if (!reply)
         return std::nullopt;
+    QList<QByteArray> names;
+    for (auto it = xcb_list_extensions_names_iterator(reply.get()); it.rem; xcb_str_next(&it))
+        names << QByteArray(xcb_str_name(it.data), xcb_str_name_length(it.data));
     return names;
 }
 
 bool OnX11() {
-    const QByteArray platform = Environment("QT_QPA_PLATFORM");
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty())
         return platform.startsWith("xcb");
-    return !Environment("DISPLAY").isEmpty();
+    return !qgetenv("DISPLAY").isEmpty();
+}
+
+// The renderer string of an OpenGL context; empty when the context cannot be made current or
+// gives none.
+QByteArray RendererName(QOpenGLContext& context) {
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!context.makeCurrent(&surface))
+        return QByteArray();
+    const QByteArray renderer(
+        reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
+    context.doneCurrent();
+    return renderer;
 }
 
 } // namespace
 
 std::optional<TRenderPath>
 RequestedRenderPath(const std::function<QByteArray(const char*)>& environment) {
-    const QByteArray own = environment("VOSTREL_RENDERING").trimmed().toLower();
+    // Case and surrounding blanks do not matter in any of the variables.
+    const auto setting = [&environment](const char* name) {
+        return environment(name).trimmed().toLower();
+    };
+    const QByteArray own = setting("VOSTREL_RENDERING");
     if (own == "software")
         return TRenderPath::rpSoftware;
     if (own == "opengl")
         return TRenderPath::rpOpenGL;
-    const QByteArray quick = environment("QT_QUICK_BACKEND").trimmed().toLower();
+    const QByteArray quick = setting("QT_QUICK_BACKEND");
     if (quick == "software")
         return TRenderPath::rpSoftware;
     if (!quick.isEmpty())
         return TRenderPath::rpOpenGL;
-    if (environment("QSG_RHI_BACKEND").trimmed().toLower() == "opengl")
+    if (setting("QSG_RHI_BACKEND") == "opengl")
         return TRenderPath::rpOpenGL;
-    const QByteArray mesa = environment("LIBGL_ALWAYS_SOFTWARE").trimmed().toLower();
+    const QByteArray mesa = setting("LIBGL_ALWAYS_SOFTWARE");
     if (!mesa.isEmpty() && mesa != "0" && mesa != "false")
         return TRenderPath::rpSoftware;
     return std::nullopt;
@@ -101,18 +116,18 @@
 }
 
 void TRenderingChoice::BeforeApplication() {
-    if (const auto requested = RequestedRenderPath(&Environment)) {
-        FDecided = true;
-        FReason = QStringLiteral("asked for");
+    if (const auto requested = RequestedRenderPath(&qgetenv)) {
+        const QString reason = QStringLiteral("asked for");
         if (*requested == TRenderPath::rpSoftware) {
-            UseSoftware(FReason, true);
+            UseSoftware(reason, true);
             return;
         }
         FPath = TRenderPath::rpOpenGL;
+        FReason = reason;
+        FDecided = true;
     } else if (OnX11()) {
         const auto extensions = XServerExtensions();
         if (extensions && !XServerOffersHardwareGL(*extensions)) {
-            FDecided = true;
             UseSoftware(QStringLiteral("the X server offers no direct rendering"), true);
             return;
         }
@@ -130,45 +145,38 @@
     }
     if (FDecided)
         return;
-    FDecided = true;
     QOpenGLContext* shared = QOpenGLContext::globalShareContext();
     if (!shared || !shared->isValid()) {
         UseSoftware(QStringLiteral("no OpenGL"), false);
         return;
     }
-    QOffscreenSurface surface;
-    surface.setFormat(shared->format());
-    surface.create();
-    QByteArray renderer;
-    if (shared->makeCurrent(&surface)) {
-        if (const auto* text = shared->functions()->glGetString(GL_RENDERER))
-            renderer = reinterpret_cast<const char*>(text);
-        shared->doneCurrent();
-    }
+    const QByteArray renderer = RendererName(*shared);
     if (IsSoftwareRenderer(renderer)) {
         UseSoftware(QStringLiteral("software OpenGL: ") + QString::fromLatin1(renderer), false);
         return;
     }
     FPath = TRenderPath::rpOpenGL;
     FReason = QStringLiteral("OpenGL: ") + QString::fromLatin1(renderer);
+    FDecided = true;
 }
 
 void TRenderingChoice::UseSoftware(const QString& reason, bool beforeApplication) {
     FPath = TRenderPath::rpSoftware;
     FReason = reason;
+    FDecided = true;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    if (beforeApplication) {
-        // The web engine makes the shared OpenGL context while the application object is built,
-        // unless one is there, and loading the driver costs more than the rest of the start-up.
-        // A context that is never created stands in for it; nothing draws with OpenGL here.
-        FPlaceholder = std::make_unique<QOpenGLContext>();
-        qt_gl_set_global_share_context(FPlaceholder.get());
-        // Nor does the X11 platform load its OpenGL integration, which the web engine would
-        // otherwise still touch (and with it the rasteriser's code). Only for the platform's
-        // start: programs started from here do not inherit the setting.
-        if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
-            qputenv("QT_XCB_GL_INTEGRATION", "none");
-            FUnsetGlIntegration = true;
-        }
+    if (!beforeApplication)
+        return;
+    // The web engine makes the shared OpenGL context while the application object is built,
+    // unless one is there, and loading the driver costs more than the rest of the start-up.
+    // A context that is never created stands in for it; nothing draws with OpenGL here.
+    FPlaceholder = std::make_unique<QOpenGLContext>();
+    qt_gl_set_global_share_context(FPlaceholder.get());
+    // Nor does the X11 platform load its OpenGL integration, which the web engine would
+    // otherwise still touch (and with it the rasteriser's code). Only for the platform's
+    // start: programs started from here do not inherit the setting.
+    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
+        qputenv("QT_XCB_GL_INTEGRATION", "none");
+        FUnsetGlIntegration = true;
     }
 }
